Bad options given to `probe_rounds` ahead of the hosts slip through. A trailing `-a`, `-n` or `-t`, or an unknown option, is probed as a host, and `-t 2s` quietly becomes a 2 ms timeout. Such command lines should get the usage line and exit code 2, so that a mistyped check is not mistaken for a real result. Well-formed command lines should behave as before.

The option loop runs only while `first + 1 < argc`, meaning that something must follow the option. That condition protects the read of `argv[first + 1]` for `-n` and `-t`, but it also applies to `-a`, which takes no value. An option in last position therefore ends the loop unread, and since `first` is still below `argc`, the usage check accepts it. The `break` for an unrecognised option has the same effect: the option and whatever follows it are left over as hosts. The numbers have a separate problem, because `std::atoi` stops at the first non-digit and cannot report a failure.

Take the arguments `-n 2 -a`, so `argc` is 4. Today `-n` takes its value and `first` becomes 3; `3 + 1 < 4` is false, so `abandon` stays false and `-a` remains as the only host. With the loop running on `first < argc`, `-a` is read as an option, `first` becomes 4 and the existing `first >= argc` test prints the usage line. Likewise `-t 2s` followed by a host sets `timeoutMs` to 2 today, and `-t abc` sets it to 0, which the engine documents as an immediate timeout. Both would look like hosts that do not answer, which is a misleading result from a probing tool. In future both are refused.

I move the check for a following argument to the place where a value is needed, and keep a flag, `usable`, that ends the loop at the first bad option. The existing usage branch then handles that case too, so there is still one message and one exit code. Simply relaxing the loop condition would not be enough: a trailing `-n` would pass the null pointer at `argv[argc]` to the number conversion. Leaving unknown options as hosts would be the smaller change, but a typing error such as `-T` would still be probed, and no valid host name or address starts with a dash.

For the numbers I use `std::strtoll` with an end pointer, which comes from the same standard header as `std::atoi`. Text that is empty or has trailing characters is refused. `std::strtoll` saturates on overflow, and its limits lie outside the range of `int`, so comparing the value with its `int` conversion also catches numbers that are too large. Leading white space and a sign are accepted, as they are by `std::atoi`. I leave zero and negative timeouts alone, since the engine gives them a defined meaning, and `rounds < 1` still rejects a useless round count.

A test should pin down exit code 2 for a lone `-a`, a trailing `-n`, an unknown option, `-t 2s` and a number too large for `int`. It should also check that `-a -n 2 -t 500` followed by a host is still accepted, and that `-t 0` is not refused. An option written after the first host is still taken as a host, because the loop stops at the first argument without a dash; the usage line already puts options first.

@@ -37,6 +37,16 @@
     }
 }
 
+// Reads the whole of an option's value as a number; false, with the number left as it was, when the text is
+// empty, goes on after the digits ("2s") or does not fit an int.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // past its own range: its limits, no int either
+    if (end == text || *end != '\0' || static_cast<int>(value) != value) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,22 +54,24 @@
     int timeoutMs = 1000;
     bool abandon = false;
     int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-') {
+    bool usable = true;
+    while (usable && first < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "-a") == 0) {
             abandon = true;
             first += 1;
             continue;
         }
+        int* number = nullptr;
         if (std::strcmp(argv[first], "-n") == 0) {
-            rounds = std::atoi(argv[first + 1]);
+            number = &rounds;
         } else if (std::strcmp(argv[first], "-t") == 0) {
-            timeoutMs = std::atoi(argv[first + 1]);
-        } else {
-            break;
+            number = &timeoutMs;
         }
+        // An unknown option, a missing value or one that is no number: the usage line, not a host to probe.
+        usable = number != nullptr && first + 1 < argc && ReadNumber(argv[first + 1], *number);
         first += 2;
     }
-    if (first >= argc || rounds < 1) {
+    if (!usable || first >= argc || rounds < 1) {
         std::fprintf(stderr, "usage: %s [-a] [-n ROUNDS] [-t TIMEOUT_MS] HOST...\n", argv[0]);
         return 2;
     }
